The range tests for typed points leave gaps. No pattern-search row sits exactly on the distance limit of 50000 or has a curvature out of range. FalloPunto, which checks a single row, is never compared with the expected texts, and no test has two bad rows at once. Please cover these cases, so that a wrong limit or the wrong point named in an error is caught.

The table of cases covers the pattern search with two rows whose curvature is 40: distance 101 must be accepted and distance 50001 must be refused with the range 0 to 50000. Those two rows leave the limit itself loose. An implementation that accepted distances only up to 49999 but still printed 50000 in the text would pass both. A curvature of 40 also reveals nothing about whether the flag wrongly widens the curvature range.

I add two rows with the flag set. The row with curvature 40 and distance 50000 expects no error, which together with the 50001 row fixes the limit from both sides. The row with curvature 101 and distance 50000 expects "Punto 5: la curvatura «101» no es válida: se espera un número entero de 0 a 100." If the pattern range were applied to the curvature, that row would be accepted and the test would fail. Its distance is valid, so the curvature is the one possible cause.

FalloPunto is the function that explains why one row is refused, and the header describes the ComprobarPuntos error as the FalloPunto of the first refused row. The loop checks only `fallo`, so the single-row function is exercised at most indirectly. I call it on `caso.fila` with the same flag and compare it with the same expected text. Reusing the table is better than writing a second one, because the two functions are meant to agree and a separate table could drift. For a row in range the result is nullopt, and I map both sides to "none", so that an error present but with an empty text would not pass as no error. For the row with distance 50001 the comparison expects the full "Punto 4" text.

The choice among several bad rows needs its own test, since each case in the table describes one row under test. I use point 1 with distance 101 and point 2 with curvature "x". Without the flag both rows are wrong and the error must name point 1 and its distance. With the flag, 101 is a valid distance, so the error must name point 2 and its curvature, still with the range 0 to 100. Using the same rows for both calls shows that the flag alone moves the error. An implementation that reported the last bad row would fail the first half, and one that looked only at the first row would fail the second. Each half asserts that there is an error before reading it, and also checks that its cause is CausaFallo::Valor.

I leave the sign out of these cases. The header says that FalloPunto checks it too, but the text it gives for a missing sign still has to be confirmed before a test can quote it. The rows I add use "+" or "-", so the sign cannot affect their outcome. Only the tests change, and the existing expectations stay as they are.

@@ -141,6 +141,11 @@
         {{"4", "40", "-", "50001"},
          true,
          "Punto 4: la distancia «50001» no es válida: se espera un número entero de 0 a 50000."},
+        // The limit itself is in range, and the flag leaves the range of the curvature alone.
+        {{"4", "40", "-", "50000"}, true, nullptr},
+        {{"5", "101", "+", "50000"},
+         true,
+         "Punto 5: la curvatura «101» no es válida: se espera un número entero de 0 a 100."},
         {{"5", "x", "+", "30"},
          false,
          "Punto 5: la curvatura «x» no es válida: se espera un número entero de 0 a 100."},
@@ -158,7 +163,27 @@
             EXPECT_EQ(fallo->mensaje.texto, caso.error);
             EXPECT_EQ(fallo->causa, CausaFallo::Valor);
         }
-    }
+        // The check of the row on its own gives the same text; "none" keeps a row in range apart
+        // from an error without text.
+        const auto motivo = FalloPunto(caso.fila, caso.patron);
+        EXPECT_EQ(motivo.value_or("none"), caso.error ? caso.error : "none");
+    }
+}
+
+TEST(ComprobarPuntos, ReportsTheFirstRefusedRowUnderTheRangeInUse) {
+    // Both rows are wrong for an ordinary search. For a pattern search the distance 101 is in
+    // range, so the first refused row is the second one.
+    const std::vector<FilaPunto> filas = {{"1", "40", "+", "101"}, {"2", "x", "-", "30"}};
+    const auto ordinaria = ComprobarPuntos(filas, false);
+    ASSERT_TRUE(ordinaria.has_value());
+    EXPECT_EQ(ordinaria->mensaje.texto,
+              "Punto 1: la distancia «101» no es válida: se espera un número entero de 0 a 100.");
+    EXPECT_EQ(ordinaria->causa, CausaFallo::Valor);
+    const auto patron = ComprobarPuntos(filas, true);
+    ASSERT_TRUE(patron.has_value());
+    EXPECT_EQ(patron->mensaje.texto,
+              "Punto 2: la curvatura «x» no es válida: se espera un número entero de 0 a 100.");
+    EXPECT_EQ(patron->causa, CausaFallo::Valor);
 }
 
 TEST(LeerPuntos, RefusesMalformedPointsNamingThem) {
